The projectile tests log what an impact hurts and sets on fire, but not when it happens, so damage dealt in the wrong turn can go unnoticed. The test for a projectile saved in flight is weaker still: it counts one log entry without checking who was hurt or by how much. Make the log show the turn of each hit and check it wherever the log's contents are compared. Also cover two projectiles in the air together, each striking its own target in its own turn, and an arrow whose fire has a cap.

The log in these tests is a list of strings. CDamageLog writes one for each DealDamage call, with the attacker, the victim and the damage, and CFireLog writes one for each fire event, with the victim, the size and the cap. Neither writes the turn. A test that flies a projectile out and then compares Lines therefore learns who was hurt and by how much, but not whether it happened on arrival.

That matters because the turn of impact is half of what a projectile does. An arrow that dealt its damage at launch and then flew on harmlessly would leave the same strings as a correct one. A test can notice this by looking at the log between turns, but the ones that only read it once the flight is over cannot.

The stored projectile test has a second weakness. After the load it expects FlyOut to answer 10 and the log to hold one line. Any line would do: damage 5 instead of 20, or a fire event instead of damage. Since the point of that test is that the shot survives saving, its final check should say exactly what the shot does.

The turn has to come from the right clock. CDamageLog derives from CTestTurn and so has a Turn member of its own, but the tests advance the fixture's m_Turn, which is also the effect manager's turn source. The log's own Turn would stay at 0. So I pass m_Turn to the log's constructor and let it keep a const reference. m_Turn belongs to the base fixture CLogicWorld, so it is constructed before m_Log and destroyed after it, and the reference is valid for the log's whole life.

I considered replacing the strings with a struct and comparing its fields. The fire size speaks against that. For a splash it is scaled by the share of the radius, and I do not want the test to depend on how that product is rounded in its last bit. The present text prints it with %g, which gives six significant digits, and keeping text keeps that tolerance. It also keeps failure output readable without a printer for a new type.

What I do change is who builds the text. Today the log formats its lines in one way and each test pieces the expected ones together with std::to_string and literals. With a turn in front, that would become longer and easier to get wrong. DamageLine and FireLine build a line from its values, and both the log and the expectations call them. The cap of FireLine defaults to -1, which is the value the existing fire expectations carry.

The tests also need to know the turn of impact. FlyOut probably answers the turn in which the effect no longer resolves, and that is later than the impact, because an effect that leaves the logic is only marked and the manager deletes it in its next tick. FlyToImpact instead stops as soon as IsRemovedFromLogic is true and returns that turn. If the effect vanishes unmarked or has not struck within 100 turns, it adds a failure and returns 0.

For the two splash tests that compare several lines, the order in which the area is walked is not part of the contract, so they sort both sides today. I move that into ExpectLogInAnyOrder. It still compares the complete lists, so an extra hit, a missing one or a hit in another turn fails. The tests with a fixed order, such as fire before damage for a single arrow, go on comparing Lines directly.

Take the arrow over 95 units that strikes for 12. With shooter S and target T, the present log holds "damage S T 12", and with the turn it holds "turn 10: damage S T 12". If the arrow struck in the ninth turn, the first text would be unchanged and the second would begin with "turn 9".

The stored splash gives a second example. FlyOut counts its turns from 1 again and answers 10, so the marked effect is deleted in turn 10 and the impact is in turn 9. The launch names no shooter, the damage is 20, and the target stands at the point of impact and so gets the full share. The expected log is the single line "turn 9: damage 0 T 20", where the present check accepts any one line. The check on the 10 stays as it is.

With turns in the log, a case becomes easy to state that the strings could not express: two projectiles in the air at once. I launch a splash over 45 units first and an arrow over 15 units second, in lanes 500 units apart, so the splash's widest radius of 300 cannot reach the arrow's target. At 10 units a turn the arrow strikes in turn 2 and the splash in turn 5. The expected log has the arrow's line first although it was launched second. Neither distance is a multiple of 10, so a small rounding error in the position cannot move an impact into the next turn.

The other new case is the fire cap. The arrow and splash expectations I am rewriting all carry the default of -1, so an arrow that dropped the cap of its shot would pass them. CArrowEffect has BuildingFireCap beside BuildingFireSize, and SetEntityOnFire takes both, so the cap should reach the event unchanged. An arrow over 25 units with size 1.5 and cap 4 has to give a fire line with 1.5 and 4 in turn 3, followed by its damage of 6 from the living shooter.

I leave the flight times of the existing fire and splash tests unpinned. They take the turn from FlyToImpact and require every line to carry it, which states that the hits come together with the impact. The exact count of turns is pinned where the distance is chosen for it. Stopping in the turn of impact, one tick before the projectile is deleted, should not disturb the later checks on the impact effect, since that effect is created in the same turn.

No check is lost. The old expectations survive with the same victims, damages and sizes, now with a turn, and the one-line count is contained in the comparison with a one-line list. The only thing that has to follow the constructors is the setup: m_Log is built from m_Turn, and Target hands the log itself to CFireLog, because the fire lines need its clock as well as its list.

@@ -23,32 +23,52 @@
 using namespace EGL;
 using LogicTest::CLogicWorld;
 
-// The logic's turn, and the hurting it is asked for, one line a call.
+// The lines of the log, written alike by the log and by the tests that
+// expect them: the turn, then who hurts whom (attacker 0: none) and how much.
+static std::string DamageLine(uint32_t turn, uint32_t attacker, uint32_t victim, int32_t damage) {
+    char text[96];
+    snprintf(text, sizeof text, "turn %u: damage %u %u %d", turn, attacker, victim, damage);
+    return text;
+}
+
+// The turn, then who is set on fire, with the size and the cap of the fire.
+static std::string FireLine(uint32_t turn, uint32_t victim, float size, float cap = -1.0f) {
+    char text[96];
+    snprintf(text, sizeof text, "turn %u: fire %u %g %g", turn, victim, size, cap);
+    return text;
+}
+
+// The logic's turn, and the hurting it is asked for, one line a call. The
+// turn in the lines is that of the clock the effects run by.
 class CDamageLog : public LogicTest::CTestTurn {
 public:
+    explicit CDamageLog(const LogicTest::CTestTurn& clock) : m_Clock(clock) {}
     void DealDamage(CEntity* attacker, CEntity& victim, int32_t damage) override {
-        Lines.push_back("damage " + std::to_string(attacker != nullptr ? attacker->GetID() : 0) + " " +
-                        std::to_string(victim.GetID()) + " " + std::to_string(damage));
+        Lines.push_back(DamageLine(GetEffectTurn(), attacker != nullptr ? attacker->GetID() : 0, victim.GetID(),
+                                   damage));
         if (OnHit) OnHit(victim);
     }
+    uint32_t GetEffectTurn() const { return m_Clock.Turn; }
+
     std::vector<std::string> Lines;
     std::function<void(CEntity&)> OnHit;
+
+private:
+    const LogicTest::CTestTurn& m_Clock;
 };
 
 // Writes the fire events an entity receives into the log.
 class CFireLog final : public IHandler<Tw::CEvent> {
 public:
-    CFireLog(std::vector<std::string>& lines, uint32_t id) : m_Lines(lines), m_ID(id) {}
+    CFireLog(CDamageLog& log, uint32_t id) : m_Log(log), m_ID(id) {}
     void Handle(Tw::CEvent& event) override {
         const auto* fire = dynamic_cast<const CEventSetOnFire*>(&event);
         if (fire == nullptr) return;
-        char text[96];
-        snprintf(text, sizeof text, "fire %u %g %g", m_ID, fire->FireSize, fire->FireCap);
-        m_Lines.push_back(text);
+        m_Log.Lines.push_back(FireLine(m_Log.GetEffectTurn(), m_ID, fire->FireSize, fire->FireCap));
     }
 
 private:
-    std::vector<std::string>& m_Lines;
+    CDamageLog& m_Log;
     uint32_t m_ID;
 };
 
@@ -82,7 +102,7 @@
     // An entity whose fire events go to the log.
     CEntity* Target(uint32_t type, C2DVector position) {
         CEntity* entity = Create(type, position);
-        entity->AddEventHandler(CArrowEffect::kEventSetOnFire, new CFireLog(m_Log.Lines, entity->GetID()));
+        entity->AddEventHandler(CArrowEffect::kEventSetOnFire, new CFireLog(m_Log, entity->GetID()));
         return entity;
     }
 
@@ -119,7 +139,30 @@
         return count;
     }
 
-    CDamageLog m_Log;
+    // Turns until the effect strikes (at most 100); the turn of the impact,
+    // after which the effect stays marked until the next tick deletes it.
+    uint32_t FlyToImpact(uint32_t id) {
+        for (uint32_t turn = 1; turn <= 100; ++turn) {
+            m_Turn.Turn = turn;
+            m_Effects->ExecuteTurn();
+            const CEffect* effect = m_Effects->LookupEntityByID(id);
+            if (effect == nullptr) break;
+            if (effect->IsRemovedFromLogic()) return turn;
+        }
+        ADD_FAILURE() << "no impact of effect " << id;
+        return 0;
+    }
+
+    // The whole log against the expected lines; the order in which a splash
+    // goes over its area does not count.
+    void ExpectLogInAnyOrder(std::vector<std::string> expected) const {
+        std::vector<std::string> got = m_Log.Lines;
+        std::sort(expected.begin(), expected.end());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, expected);
+    }
+
+    CDamageLog m_Log{m_Turn};
     uint32_t m_Impact = 0;
     uint32_t m_Arrow = 0;
     uint32_t m_Splash = 0;
@@ -147,8 +190,7 @@
     m_Effects->ExecuteTurn();
     EXPECT_EQ(arrow->Position, target->GetPosition());
     EXPECT_TRUE(arrow->IsRemovedFromLogic());
-    const std::vector<std::string> hurt = {"damage " + std::to_string(shooter->GetID()) + " " +
-                                           std::to_string(target->GetID()) + " 12"};
+    const std::vector<std::string> hurt = {DamageLine(10, shooter->GetID(), target->GetID(), 12)};
     EXPECT_EQ(m_Log.Lines, hurt);
     EXPECT_EQ(Count(m_Impact), 1);
     m_Turn.Turn = 11;
@@ -186,9 +228,9 @@
     shot.BuildingFireSize = 2.5f;
     const uint32_t id = m_Effects->CreateEffect(shot);
     delete shooter;
-    FlyOut(id);
-    const std::vector<std::string> expected = {"fire " + std::to_string(target->GetID()) + " 2.5 -1",
-                                               "damage 0 " + std::to_string(target->GetID()) + " 0"};
+    const uint32_t turn = FlyToImpact(id);
+    const std::vector<std::string> expected = {FireLine(turn, target->GetID(), 2.5f),
+                                               DamageLine(turn, 0, target->GetID(), 0)};
     EXPECT_EQ(m_Log.Lines, expected);
     ASSERT_EQ(Count(m_Impact), 1);
     const CEffect* impact = m_Effects->GetSlot(m_Effects->GetHighestUsedSlot()).Item;
@@ -233,21 +275,12 @@
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->DamageRadiusList.size(), 2u);
     EXPECT_EQ(splash->DoNotDamageIDs, dontHurt);
-    FlyOut(id);
+    const uint32_t turn = FlyToImpact(id);
     // Damage 1: the full share hurts 1, half a share 0 (no call); fire goes
     // out by share.
-    const auto line = [](const char* what, CEntity* e, const char* rest) {
-        return std::string(what) + " " + std::to_string(e->GetID()) + " " + rest;
-    };
-    std::vector<std::string> expected = {line("fire", centre, "4 -1"), "damage " + std::to_string(shooter->GetID()) +
-                                                                           " " + std::to_string(centre->GetID()) + " 1",
-                                         line("fire", edge, "4 -1"), "damage " + std::to_string(shooter->GetID()) +
-                                                                         " " + std::to_string(edge->GetID()) + " 1",
-                                         line("fire", half, "2 -1")};
-    std::vector<std::string> got = m_Log.Lines;
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    ExpectLogInAnyOrder({FireLine(turn, centre->GetID(), 4.0f), DamageLine(turn, shooter->GetID(), centre->GetID(), 1),
+                         FireLine(turn, edge->GetID(), 4.0f), DamageLine(turn, shooter->GetID(), edge->GetID(), 1),
+                         FireLine(turn, half->GetID(), 2.0f)});
     EXPECT_NE(far->GetID(), 0u);
     EXPECT_EQ(Count(m_Impact), 1);
 }
@@ -265,17 +298,12 @@
     m_Props[LogicTest::TypeBuilding]->ResistsSplashDamage = true;
     CProjectileEffectCreator shot = Shot(m_Splash, C2DVector(5990, 6000), at, nullptr, nullptr, 30);
     shot.BuildingFireSize = 2.0f;
-    FlyOut(m_Effects->CreateEffect(shot));
+    const uint32_t turn = FlyToImpact(m_Effects->CreateEffect(shot));
     m_Props[LogicTest::TypeBuilding]->ResistsSplashDamage = false;
     removed->EntityFlags &= ~CEntity::kFlagRemoved;
-    const auto id = [](CEntity* e) { return std::to_string(e->GetID()); };
-    std::vector<std::string> expected = {"fire " + id(resists) + " 2 -1",  "fire " + id(half) + " 1 -1",
-                                         "damage 0 " + id(half) + " 15",   "fire " + id(quarter) + " 0.5 -1",
-                                         "damage 0 " + id(quarter) + " 7"};
-    std::vector<std::string> got = m_Log.Lines;
-    std::sort(expected.begin(), expected.end());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    ExpectLogInAnyOrder({FireLine(turn, resists->GetID(), 2.0f), FireLine(turn, half->GetID(), 1.0f),
+                         DamageLine(turn, 0, half->GetID(), 15), FireLine(turn, quarter->GetID(), 0.5f),
+                         DamageLine(turn, 0, quarter->GetID(), 7)});
 }
 
 TEST_F(Projectiles, ASplashWithoutRadiiHurtsNobodyButLeavesItsImpact) {
@@ -324,7 +352,38 @@
     EXPECT_EQ(splash->GetArrowProps(), m_EffectsProps.GetEffects()[m_Splash]);
     EXPECT_NEAR(splash->Position.X, 5010.0f, 1e-3f);
     EXPECT_EQ(FlyOut(id), 10);
-    EXPECT_EQ(m_Log.Lines.size(), 1u);
+    // Gone in turn 10, so it struck in turn 9.
+    const std::vector<std::string> hurt = {DamageLine(9, 0, target->GetID(), 20)};
+    EXPECT_EQ(m_Log.Lines, hurt);
+}
+
+// Two projectiles in the air: the one launched last has the shorter way and
+// strikes first. The lanes are further apart than the splash reaches.
+TEST_F(Projectiles, EachProjectileStrikesItsOwnTargetInItsOwnTurn) {
+    CEntity* late = Target(LogicTest::TypeSoldier, C2DVector(1045, 1500));
+    CEntity* early = Target(LogicTest::TypeSoldier, C2DVector(1015, 1000));
+    const uint32_t splash = m_Effects->CreateEffect(
+        Shot(m_Splash, C2DVector(1000, 1500), late->GetPosition(), nullptr, late, 8));
+    const uint32_t arrow = m_Effects->CreateEffect(
+        Shot(m_Arrow, C2DVector(1000, 1000), early->GetPosition(), nullptr, early, 5));
+    EXPECT_EQ(FlyToImpact(splash), 5u);
+    EXPECT_EQ(m_Effects->LookupEntityByID(arrow), nullptr);
+    const std::vector<std::string> expected = {DamageLine(2, 0, early->GetID(), 5),
+                                               DamageLine(5, 0, late->GetID(), 8)};
+    EXPECT_EQ(m_Log.Lines, expected);
+}
+
+// The cap of the shot's fire reaches the target with its size.
+TEST_F(Projectiles, AnArrowSetsItsTargetOnFireUpToTheCapOfTheShot) {
+    CEntity* shooter = Create(LogicTest::TypeSoldier, C2DVector(1000, 1000));
+    CEntity* target = Target(LogicTest::TypeBuilding, C2DVector(1025, 1000));
+    CProjectileEffectCreator shot = Shot(m_Arrow, shooter->GetPosition(), target->GetPosition(), shooter, target, 6);
+    shot.BuildingFireSize = 1.5f;
+    shot.BuildingFireCap = 4.0f;
+    EXPECT_EQ(FlyToImpact(m_Effects->CreateEffect(shot)), 3u);
+    const std::vector<std::string> expected = {FireLine(3, target->GetID(), 1.5f, 4.0f),
+                                               DamageLine(3, shooter->GetID(), target->GetID(), 6)};
+    EXPECT_EQ(m_Log.Lines, expected);
 }
 
 }  // namespace ProjectileTest
